When an encode or decode fails part way, the coding dialog stays open, but its progress bar keeps the value it had reached. The next try then starts under a bar that still reports progress from the failed one. If the pass ends with an exception instead of a returned failure, the busy pointer also stays on the dialog and its button. After either ending, the dialog should be ready for another try, with normal pointers and the bar at its starting value. Exceptions must still reach the caller, and successful passes should behave as they do now.

RunCodingPass changes two things on the dialog while a pass runs. The watch's start callback sets the busy pointer on the dialog and the button, and the progress callback moves the bar. Cleanup depends on how the pass ends. Success resets both pointers and hides the dialog. A returned failure goes to the presenter, which receives the widgets under the busy pointer if the pass had begun. Neither branch touches the bar, and an exception from the pass skips both branches.

The stale bar is the more ordinary problem. Suppose a pass calls the start callback, reports 12 and returns a Device failure. Today the presenter shows the message and puts the pointers back, but the bar still says 12 in a dialog that remains open. If the user presses the button again and the pass is refused before it begins, for example because the password box is empty, that message also appears over a bar at 12. With the new lines the bar is back at 1 as soon as the first failure has been handled, so the second message appears over a bar at its start.

The exception case is rarer but leaves the dialog in a worse state. Suppose the pass begins, reports 7 and then throws std::bad_alloc. Today both pointers stay Busy and the bar stays at 7, because nothing after the call to pass runs. With the new lines both pointers are Normal and the bar is at 1 by the time the caller receives the same exception. The controller probably turns the errors it expects into an Outcome, so this concerns the ones it does not expect, and memory exhaustion is a plausible example.

I want one object to own this temporary state, so I am adding a small class, PassMarks, in the anonymous namespace. Its begin function sets the busy pointers and remembers that they are on, which replaces the local flag begun. Its destructor puts back whatever is still outstanding. That covers every way out of RunCodingPass after the object is constructed, including an exception thrown by the presenter while it shows a failure.

A try block around the call to pass would be the obvious alternative. It would need its own copy of the pointer and bar cleanup beside the one for returned failures, and it would miss an exception from presenter.show unless it were widened. I also considered catching the exception and returning a Failure. None of the existing Problem values describes an unexpected exception, though, and Device would blame a drive or file that may be fine. Cleaning up and letting the exception continue keeps the error truthful.

The pointers need care on the failure path, because the presenter already resets the ones it is given. If the destructor reset them again, the platform would receive a second pair of setPointer calls, and a test with a recording platform could notice that. So once presenter.show returns, RunCodingPass calls pointersRestored, and the destructor leaves the pointers alone. If the pass never began, the presenter still gets only the dialog, and no pointer is touched by PassMarks either.

On success the calls keep their present order: the dialog's pointer becomes Normal, then the button's, then the dialog hides. This happens even when a pass succeeds without calling the start callback, because succeed resets the pointers unconditionally, as the present lines do. The bar is left at whatever the pass reported last. The class therefore needs to know about success separately from whether the pointers are busy, and that is the purpose of succeeded_.

The bar's starting value is currently a literal 1 next to setRange(1, 20) in ProgressBar. The cleanup needs the same value, and a second literal could drift from the range. I am adding ShowIdle, which sets the bar to its own minimum, and using it both when the bar is built and when a pass fails. A new bar still starts at 1. QProgressBar::reset is not suitable here, since it moves the value below the minimum instead of to it.

The bar returns to its start after the failure message has been closed, because the destructor runs when RunCodingPass returns. While the message is open, the user can still see how far the pass got, which does no harm. The Outcome is constructed for the caller before the destructor runs, so the cleanup cannot affect the returned failure. The watch refers to the PassMarks object, which is declared first and so outlives it.

Tests should pin down the two endings separately. A pass that begins, reports 12 and returns a failure should leave the bar at 1, the dialog open, and exactly one Normal call for each of the two widgets. A pass that begins, reports 7 and throws should let the exception through with both pointers Normal and the bar at 1. A failure before the start callback should produce no pointer calls, and a success should still hide the dialog without moving the bar from its last reported value.

@@ -3,8 +3,9 @@
  * font and colours. ShowTarget keeps a name box following the session's target. RunCodingPass runs
  * an encode or decode through a PassWatch. The watch's first callback marks the start, switching
  * on the busy pointer for the dialog and its button; the second moves the progress bar. On success
- * the pointers return to normal and the dialog hides; on failure the presenter shows the failure
- * and the dialog stays open.
+ * the pointers return to normal and the dialog hides; on failure the presenter shows the failure,
+ * the bar goes back to its start and the dialog stays open. An exception goes on to the caller,
+ * with the pointers and the bar put back first.
  */
 #include "coding_dialogs/dialog_parts.h"
 
@@ -31,6 +32,52 @@
 W* Placed(QWidget* parent, const char* name, QRect twips) {
   return NamedControl<W>(parent, name, Px(twips));
 }
+
+// Puts the bar at its lowest value, where it stands before a pass.
+void ShowIdle(QProgressBar& bar) { bar.setValue(bar.minimum()); }
+
+// What a running pass changes on its dialog: the pointers of the dialog and its button, and the
+// bar. Unless the pass succeeded, the destructor puts back what is still changed, so that the
+// dialog is ready for another try after a failure or an exception.
+class PassMarks {
+ public:
+  PassMarks(QWidget& dialog, QWidget* button, QProgressBar& bar, platform::Platform& platform)
+      : dialog_(dialog), button_(button), bar_(bar), platform_(platform) {}
+  ~PassMarks() {
+    if (busy_) setPointers(platform::Pointer::Normal);
+    if (!succeeded_) ShowIdle(bar_);
+  }
+  PassMarks(const PassMarks&) = delete;
+  PassMarks& operator=(const PassMarks&) = delete;
+
+  // Whether the busy pointers were switched on and not put back yet.
+  bool busy() const { return busy_; }
+  void begin() {
+    busy_ = true;
+    setPointers(platform::Pointer::Busy);
+  }
+  // Someone else has put the pointers back.
+  void pointersRestored() { busy_ = false; }
+  // Puts the pointers back; the bar keeps the value the pass reported last.
+  void succeed() {
+    succeeded_ = true;
+    setPointers(platform::Pointer::Normal);
+    busy_ = false;
+  }
+
+ private:
+  void setPointers(platform::Pointer pointer) {
+    platform_.setPointer(&dialog_, pointer);
+    platform_.setPointer(button_, pointer);
+  }
+
+  QWidget& dialog_;
+  QWidget* button_;
+  QProgressBar& bar_;
+  platform::Platform& platform_;
+  bool busy_ = false;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +118,7 @@
   auto* bar = Placed<QProgressBar>(parent, name, twips);
   // The 1..20 range matches the values ProgressPlan reports.
   bar->setRange(1, 20);
-  bar->setValue(1);
+  ShowIdle(*bar);
   bar->setTextVisible(false);
   return bar;
 }
@@ -105,30 +152,21 @@
 
 Outcome RunCodingPass(QWidget& dialog, QWidget* button, QProgressBar& bar, platform::Platform& p, Presenter& presenter,
                       const std::function<Outcome(const PassWatch&)>& pass) {
-  // Set only by the watch's start callback, so it tells whether the busy pointers were switched
-  // on.
-  bool begun = false;
-  const PassWatch watch{[&] {
-                          begun = true;
-                          p.setPointer(&dialog, platform::Pointer::Busy);
-                          p.setPointer(button, platform::Pointer::Busy);
-                        },
-                        [&bar](int value) { bar.setValue(value); }};
+  PassMarks marks(dialog, button, bar, p);
+  const PassWatch watch{[&marks] { marks.begin(); }, [&bar](int value) { bar.setValue(value); }};
   const Outcome done = pass(watch);
   if (!done) {
-    if (begun) {
+    if (marks.busy()) {
       // After the pass has begun, the presenter is also given the dialog and button, the widgets
       // under the busy pointer. Before that, only the dialog is passed.
       presenter.show(*done.failure, &dialog, {&dialog, button});
+      marks.pointersRestored();
     } else {
       presenter.show(*done.failure, &dialog);
     }
     return done;
   }
-  // Only the success path resets the pointers here; the failure path above leaves them to the
-  // presenter's call.
-  p.setPointer(&dialog, platform::Pointer::Normal);
-  p.setPointer(button, platform::Pointer::Normal);
+  marks.succeed();
   dialog.hide();
   return done;
 }
